The layout analysis tests claim more about kept state than they check. After a partial reset, only the next stroke id is tested, so a classifier that lost its strokes but kept counting would pass. No test edits a page step by step and analyses it after each change, though this is how an editor uses the classifier. The stroke tests ignore tilt, and after clearing they look only at the point count. Please make the tests check what resets, removals, failed analyses and stroke calls keep, drop or replace, without weakening any existing check.

The clearest weakness is at the end of the test that exercises ids and resets. It calls `reset(false)`, checks that the root view is the same and has no children, then adds a stroke and expects id 4 with the message "a partial reset keeps strokes and ids". Only the second half of that message is tested. The returned id says that the counter went on, but it says nothing about whether the strokes added before the reset are still stored.

A concrete case shows the gap. Suppose `reset(false)` wrongly deleted every stroke but left the id counter alone. The root would have no children, `add(horizontal(0, 50))` would return 4, and the present lines would pass. If the test analyses right after the reset, that faulty classifier has nothing to analyse and yields an empty tree, while the test expects `once`, the tree it already requires from a single analysis of the same strokes. The comparison fails and names the broken promise.

So I analyse between the partial reset and the next `add`, and I split the message in two: one for the strokes, checked by the tree, and one for the ids, checked by the 4. The order matters. If I added `horizontal(0, 50)` first, the expected tree would need a new group and could no longer be compared with `once`.

The full reset at the end of that test has a similar hole. It is followed only by an `add` that expects id 0, which shows that the counter restarted but not that the page is empty. The new analysis leaves groups in the tree, so after `reset(true)` I can check that the root view is still the same, that its children are gone, and that an analysis yields an empty `Tree`. The check for id 0 stays last.

The small pages deserve the same treatment cheaply. Each row is added to a freshly reset classifier and analysed once. Analysing the row again after a partial reset must give the same tree, because neither the strokes nor their ids have changed. This covers the pages with no strokes and with only pointless strokes too, which is where special handling is most likely to hide. One extra check in the loop covers every row.

Dropping the result and analysing again is now needed in more than one test, so I put it into the fixture beside `analyzed()`. I keep it as a separate member and do not change `analyzed()` to reset first. The appending of a second analysis to the first is part of the classifier's contract, and a test of it needs an analysis that leaves earlier groups in place.

The larger gap is a page that changes over time. A caller can add strokes, analyse, delete some, add more and analyse again, and every decision about neighbours then has to be made anew. I write this as a table of steps in which each step works on the page left by the one before. Separate tests would repeat the setup, and they would miss state that leaks from one analysis into the next.

The expected trees must follow from rules that I already know. A horizontal stroke is text and a vertical one is not. A horizontal stroke covers 10 units in x, so one placed 12 further on leaves a gap of 2, and the existing pages already expect that to continue a group. Text after a drawing starts a new group. I keep to gaps of 2 and of well over a hundred, so no step depends on the exact threshold of the grouping model.

The most telling pair of steps is near the end of the table. Stroke 1 lies at x 12, stroke 4 is a drawing, and stroke 5 is text at x 24. With the drawing stored between them, the tree is `{kOther, {4}}, {kText, {1}}, {kText, {5}}`. Deleting stroke 4 makes strokes 1 and 5 neighbours with a gap of 2, so the tree must become `{kOther, {}}, {kText, {1, 5}}`. A classifier that remembered its earlier grouping would get this wrong.

The last two steps empty the page by deletion and then start writing again. Deleting every stroke is different from a full reset, because the ids must run on: the new stroke gets id 6, and the tree must carry 6 and not 0. The loop counts the expected ids itself, so each `add` is checked as well as each tree.

Callers may also reuse one `DLA::Stroke` object for stroke after stroke. `addStroke` takes a const reference, and existing tests pass temporaries, so the classifier must hold its own copy. I make that explicit by adding the same object as a horizontal stroke, then as a vertical one, then cleared, and finally changing it once more before the analysis. The result must be text for id 0 and non-text for ids 1 and 2. I add the cleared stroke after the drawing on purpose, since I do not want to fix an order between pointless strokes and later drawings that no existing test settles.

The failure case needs a little more too. With networks that expect rows of 3 values, the test sees one `EC_FAIL` and no children, and then stops. I add a second stroke, expect id 1, and expect the next analysis to fail with the result still empty. This shows that a failure neither restarts the ids nor leaves something behind that the next attempt reports as a success. I do not analyse an empty page with these networks, because whether that counts as a failure still has to be checked.

The stroke test has the same kind of gap on a smaller scale. `Stroke` keeps five sequences, yet tilt is never set, the coordinates are never read back, and after `clear()` only `count()` is checked, which is the number of x values. A `clear()` that left pressure {0.1, 0.2} in place would return count 0 and pass today. Checking each sequence after `clear()` catches it. I set all three optional sequences first, since an emptiness check on something that was never filled proves nothing.

The optional sequences should also be replaced, not extended, when they are given again. With two points, a second call with {0.5, 0.6, 0.7} must leave exactly {0.5, 0.6}: an appending version would hold four values, and one that ignored `count()` could not produce this result. The arrays hold a third value so that this limit is visible. The test uses `std::int64_t` directly, so I include `<cstdint>`, and I bring the opening comment up to date with what the file covers.

@@ -1,7 +1,9 @@
 // The classifier from model bytes and files: stroke ids, the group tree that the hand-built models
-// produce for known pages, and models that cannot be used.
+// produce for known pages and for pages that change between analyses, and models that cannot be
+// used; also the point sequences of a stroke.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,11 @@
   Tree analyzed() {
     EXPECT_EQ(classifier_->analyze(false), DLA::DLAClassifier::EC_SUCCESS);
     return treeOf(classifier_->getResult());
+  }
+  // Drops the results of earlier analyses first: the tree of the stored strokes alone.
+  Tree analyzedAfresh() {
+    classifier_->reset(false);
+    return analyzed();
   }
   std::unique_ptr<DLA::DLAClassifier> classifier_;
 };
@@ -93,6 +100,7 @@
     classifier_->reset(true);
     for (const DLA::Stroke& s : row.strokes) add(s);
     EXPECT_EQ(analyzed(), row.tree);
+    EXPECT_EQ(analyzedAfresh(), row.tree) << "the same strokes give the same tree again";
   }
 }
 
@@ -119,9 +127,60 @@
   classifier_->reset(false);
   EXPECT_EQ(classifier_->getResult(), root) << "the root view outlives resets";
   EXPECT_EQ(root->getChildCount(), 0);
-  EXPECT_EQ(add(horizontal(0, 50)), 4) << "a partial reset keeps strokes and ids";
+  EXPECT_EQ(analyzed(), once) << "a partial reset keeps the strokes";
+  EXPECT_EQ(add(horizontal(0, 50)), 4) << "a partial reset keeps the ids";
   classifier_->reset(true);
+  EXPECT_EQ(classifier_->getResult(), root) << "the root view outlives a full reset too";
+  EXPECT_EQ(root->getChildCount(), 0);
+  EXPECT_EQ(analyzed(), Tree()) << "a full reset leaves no strokes";
   EXPECT_EQ(add(horizontal(0, 50)), 0);
+}
+
+TEST_F(LayoutAnalysisTest, PageChangedBetweenAnalyses) {
+  // Each step deletes and adds strokes on the page that the steps before it left, then analyses the
+  // page afresh. Ids run on through all steps.
+  struct Step {
+    const char* name;
+    std::vector<int> removed;
+    std::vector<DLA::Stroke> added;
+    Tree tree;
+  };
+  const Step steps[] = {
+      {"two groups of text", {},
+       {horizontal(0, 0), horizontal(12, 0), horizontal(200, 0), horizontal(212, 0)},
+       {{kOther, {}}, {kText, {0, 1}}, {kText, {2, 3}}}},
+      {"a drawing is added", {}, {vertical(300, 0)},
+       {{kOther, {4}}, {kText, {0, 1}}, {kText, {2, 3}}}},
+      {"the first stroke of a group goes", {0}, {},
+       {{kOther, {4}}, {kText, {1}}, {kText, {2, 3}}}},
+      {"a whole group goes", {2, 3}, {}, {{kOther, {4}}, {kText, {1}}}},
+      {"text close to stroke 1, but after the drawing", {}, {horizontal(24, 0)},
+       {{kOther, {4}}, {kText, {1}}, {kText, {5}}}},
+      {"the drawing goes: the text around it joins", {4}, {}, {{kOther, {}}, {kText, {1, 5}}}},
+      {"the last strokes go", {1, 5}, {}, {}},
+      {"writing goes on after an empty page", {}, {horizontal(0, 0)},
+       {{kOther, {}}, {kText, {6}}}},
+  };
+  int nextId = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int id : step.removed) EXPECT_EQ(classifier_->removeStroke(id), 0);
+    for (const DLA::Stroke& s : step.added) EXPECT_EQ(add(s), nextId++);
+    EXPECT_EQ(analyzedAfresh(), step.tree);
+  }
+}
+
+TEST_F(LayoutAnalysisTest, CallersMayReuseTheirStroke) {
+  // The classifier stores the points as they are when the stroke is added.
+  DLA::Stroke s = horizontal(0, 0);
+  EXPECT_EQ(add(s), 0);
+  s = vertical(50, 0);
+  EXPECT_EQ(add(s), 1);
+  s.clear();
+  EXPECT_EQ(add(s), 2);
+  s = horizontal(400, 0);
+  const Tree expected = {{kOther, {1, 2}}, {kText, {0}}};
+  EXPECT_EQ(analyzed(), expected);
 }
 
 TEST(LayoutModelTest, UnusableModelsGiveNoClassifier) {
@@ -229,23 +288,56 @@
   classifier->addStroke(horizontal(0, 0));
   EXPECT_EQ(classifier->analyze(false), DLA::DLAClassifier::EC_FAIL);
   EXPECT_EQ(classifier->getResult()->getChildCount(), 0);
+  EXPECT_EQ(classifier->addStroke(horizontal(12, 0)), 1) << "ids go on after a failure";
+  EXPECT_EQ(classifier->analyze(false), DLA::DLAClassifier::EC_FAIL) << "a second try fails too";
+  EXPECT_EQ(classifier->getResult()->getChildCount(), 0);
 }
 
 TEST(StrokeTest, AddXYStartsAFreshStroke) {
   DLA::Stroke s = stroke({1, 2}, {3, 4});
-  const float pressure[] = {0.1f, 0.2f};
+  const float pressure[] = {0.1f, 0.2f}, tilt[] = {0.3f, 0.4f};
   const std::int64_t times[] = {100, 200};
   s.addPressuare(pressure);
+  s.addTilt(tilt);
   s.addTimeStamp(times);
-  EXPECT_EQ(s.p().size(), 2u);
-  EXPECT_EQ(s.tStamp()[1], 200);
+  EXPECT_EQ(s.p(), std::vector<float>({0.1f, 0.2f}));
+  EXPECT_EQ(s.tilt(), std::vector<float>({0.3f, 0.4f}));
+  EXPECT_EQ(s.tStamp(), std::vector<std::int64_t>({100, 200}));
   const float x[] = {5, 6, 7}, y[] = {8, 9, 10};
   s.addXY(x, y, 3);
   EXPECT_EQ(s.count(), 3u);
+  EXPECT_EQ(s.x(), std::vector<float>({5.0f, 6.0f, 7.0f})) << "new points replace the old ones";
+  EXPECT_EQ(s.y(), std::vector<float>({8.0f, 9.0f, 10.0f}));
   EXPECT_TRUE(s.p().empty()) << "new points drop the old pressure";
+  EXPECT_TRUE(s.tilt().empty());
   EXPECT_TRUE(s.tStamp().empty());
+}
+
+TEST(StrokeTest, OptionalSequencesAreReplacedAndCleared) {
+  DLA::Stroke s = stroke({1, 2}, {3, 4});
+  const float first[] = {0.1f, 0.2f};
+  const std::int64_t firstTimes[] = {100, 200};
+  s.addPressuare(first);
+  s.addTilt(first);
+  s.addTimeStamp(firstTimes);
+  // The stroke has two points: the third values are not taken.
+  const float second[] = {0.5f, 0.6f, 0.7f};
+  const std::int64_t secondTimes[] = {300, 400, 500};
+  s.addPressuare(second);
+  s.addTilt(second);
+  s.addTimeStamp(secondTimes);
+  EXPECT_EQ(s.p(), std::vector<float>({0.5f, 0.6f}));
+  EXPECT_EQ(s.tilt(), std::vector<float>({0.5f, 0.6f}));
+  EXPECT_EQ(s.tStamp(), std::vector<std::int64_t>({300, 400}));
+  EXPECT_EQ(s.x(), std::vector<float>({1.0f, 2.0f})) << "the points stay";
+  EXPECT_EQ(s.y(), std::vector<float>({3.0f, 4.0f}));
   s.clear();
   EXPECT_EQ(s.count(), 0u);
+  EXPECT_TRUE(s.x().empty());
+  EXPECT_TRUE(s.y().empty());
+  EXPECT_TRUE(s.p().empty());
+  EXPECT_TRUE(s.tilt().empty());
+  EXPECT_TRUE(s.tStamp().empty());
 }
 
 }  // namespace
